A tuplet number above items that no single beam joins, as in "3:e re e" or "3:q e", floats without showing which items it covers. Such tuplets should get a bracket around the number wherever it fits. Fully beamed tuplets should keep the bare number.

At present addTupletNumber only centres the digits between left and right and places them above top. The call passes the span and the highest edge, but nothing about how the items are connected. When all notes hang from one beam, that beam shows the extent of the tuplet. With a rest, a blank between groups or an unflagged note such as a quarter, nothing does, and a reader has to guess what the number applies to.

The decision belongs at the call, where the items are at hand. The number stays bare when every item is a flagged note and they all have the same group, because flagged notes of one group are beamed together. Otherwise a bracket is requested. Drawing it inside addTupletNumber makes sense because the digit width and x, which determine the opening in the bracket, are worked out there. Always drawing a bracket would be simpler, but it would alter fully beamed pictures that already read well.

Take tuplet 3 with left 0, right 5.8 and top -3.5. The digit is 0.7 wide, so x is 2.55, and today only that digit is drawn, from y -5.2 to -4.1. Afterwards there is also one arm from 0 to 2.3 and another from 5.8 back to 3.5, both at y -4.65, with outer ends turning down to -4.1. The digit does not move. For "3:eee" the check finds one beam, so the result is the same as now.

A single note leaves little space: with left 0 and right 1.3, x is 0.3 and an arm would be only 0.05 long. I therefore draw arms only when they are longer than gap, which also rules out negative lengths under wide numbers. The arms lie lower than the tops of the digits, so they do not make the picture taller, though the outer strokes may widen it slightly. A test should pin down two extra shapes for "3:e re e" compared with "e re e" plus its digit, and no extra ones for "3:eee" or "3:q".

@@ -282,12 +282,28 @@
     return strokeOf (lines, digitStroke);
 }
 
-void addTupletNumber (std::vector<juce::Path>& shapes, int tuplet, float left, float right, float top)
+void addTupletNumber (std::vector<juce::Path>& shapes, int tuplet, float left, float right, float top, bool bracket)
 {
     const auto digits = juce::String (tuplet);
     const float gap = 0.25f;
     const float width = digits.length() * digitWidth + (digits.length() - 1) * gap;
     float x = (left + right - width) / 2;
+    // The number is centred, so both arms have the same length. Over a very narrow span there is
+    // no room for them, and the number stands alone.
+    const float armLength = x - gap - left;
+    if (bracket && armLength > gap)
+    {
+        const auto addArm = [&] (float outer, float inner)
+        {
+            juce::Path line;
+            line.startNewSubPath (outer, top - 0.6f);
+            line.lineTo (outer, top - 0.6f - digitHeight / 2);
+            line.lineTo (inner, top - 0.6f - digitHeight / 2);
+            shapes.push_back (strokeOf (line, 0.12f));
+        };
+        addArm (left, left + armLength);
+        addArm (right, right - armLength);
+    }
     for (auto c : digits)
     {
         shapes.push_back (digitShape ((int)(c - '0'), x, top - 0.6f - digitHeight));
@@ -411,7 +427,11 @@
         float top = 0.0f;
         for (auto& s : shapes)
             top = std::min (top, s.getBounds().getY());
-        addTupletNumber (shapes, tuplet, 0.0f, items.back().x + headWidth, top);
+        // A single beam over all items already shows what the number covers; otherwise a bracket does.
+        const bool oneBeam = std::all_of (items.begin(), items.end(), [&] (const Item& item) {
+            return !item.rest && item.group == items.front().group && flagsFor (item.value) > 0;
+        });
+        addTupletNumber (shapes, tuplet, 0.0f, items.back().x + headWidth, top, !oneBeam);
     }
     return shapes;
 }
